The HTTP reply fuzz target cuts a reply into pieces of one size for the whole run, so a short piece never meets a long one, although a socket delivers uneven pieces. It also never looks at the header text the parser keeps, and once a reply is refused after its header it stops comparing the body. Please have each input also delivered in pieces of varying size. Check the kept header and the piece in which the header ends, and check refused replies too. Existing inputs must keep their meaning, and no present check may be lost.

The target takes `piece` from `data[0]`: values below 64 give 1 to 64 bytes, and anything else gives `HttpStream::cms_receiveSize`. That size is computed once, before the loop, and each call to `parser.append` gets it, apart from a shorter last piece. The cuts therefore always fall on multiples of one number. A parser that remembers something about the previous piece, such as where to resume its search for the blank line, is never tried with a long piece after a short one. Real receives have no such regularity.

The second gap is in what is compared after the loop. `getHeader` promises every byte received until the header's end was found, the first body bytes included, and no check here reads it. A parser that dropped a byte from the kept header, or kept appending body bytes to it, would pass as long as the body and the status came out right. Nor is there a check that the header ended in the piece that brought the end of the blank line. The present lines only ask, after the last piece, whether it ended at all.

The third gap is the `if (accepted)` around the body comparison. When a reply is refused after its header is done, the body's bytes are not compared, and nothing asks whether the refusal was justified. The branch for an unfinished header does justify its refusals, by tying `accepted` to `cms_maximumHeaderSize`, so the finished header deserves a similar question.

I keep the input format as it is, because saved inputs probably exist and their first byte should go on meaning the same thing. Reading a size for each piece out of the input would be more flexible, but it would shift the reply inside every such input. Instead I run the whole set of checks twice on the same reply: once with the present fixed size, and once with a size computed from the first byte plus the next byte to be delivered, modulo 64, plus 1. That stays deterministic, and a mutation of either the first byte or a reply byte that starts a piece can move the cuts. It needs the checks in a function of their own, `checkReply`, which the entry point calls for both ways of cutting. I do not compare the two runs with each other, since a reply that crosses the header limit may rightly end differently depending on how it is cut.

Take first byte 3 and the reply `HTTP/1.0 200 OK\r\n\r\nhi`, which is 21 bytes long with its body at 19. The present lines deliver pieces of 4 bytes, ending at 4, 8, 12, 16, 20 and 21, and then check the body `hi` and the status. The new lines do the same, and they also require that the header ended in the fifth piece and that `getHeader` holds exactly the first 20 bytes, including the `h`. The second run starts at `H`, which is 72, so the first piece is 12 bytes. The next byte is a space, 32, which gives 36, so the remaining 9 bytes arrive together and the kept header must be all 21 bytes.

To know which piece completed the header, I record the piece's size and the total received just before each `append`, as long as `isHeaderDone` is still false. After the loop, these two values describe the completing piece, or the last piece when the header never ended. `bodyStart` must then lie after the bytes received before that piece, and no later than its end. For an unfinished header that was accepted, all of the reply has been delivered, so the kept header must equal the reply. If the reply was refused there, I leave the kept text unchecked, because the header's comment does not settle whether the refused piece is stored.

For a refused reply with a finished header, I stay with what the declarations promise. `append` returns false once a limit was passed, and the header limit is the smaller of the two, so more than `cms_maximumHeaderSize` bytes must have been delivered. I do not try to say which limit it was. With a 19-byte header and a body 100 bytes over `cms_maximumBodySize`, the present lines check the length limit and the status but skip the contents. The new lines also require that whatever the body holds is a prefix of the delivered bytes after the blank line. How much of the refused piece gets written is left open, so the length may be shorter, but not longer.

For accepted replies the body check loses nothing: the sizes must be equal, and then the prefix comparison covers the whole text. An empty body still goes through the same `seek` and `read` with a count of 0, as it does today.

The cost is a second parse of each input, which is linear in the reply apart from whatever the parser itself does. Useful seeds would be a blank line cut at each of its bytes, a bare `\n\n`, and a reply just past each limit. The last kind probably needs a larger maximum input length than a fuzzer uses by default.

@@ -1,5 +1,6 @@
 // Feeds an HTTP reply to the download's reply parser in pieces, as the socket hands them over
-// (the first byte picks the piece size, 1 to 64 bytes, or the whole receive size), and checks
+// (the first byte picks the piece size, 1 to 64 bytes, or the whole receive size), then once
+// more in pieces whose sizes change along the reply, and checks both times
 // what the parser promises: the header and the body stay within their limits, the body is
 // exactly the bytes after the first blank line, and only a "200 OK" status line before it
 // counts, however the pieces fall.
@@ -18,6 +19,16 @@
 	{
 		FuzzFrameFeeder::check(condition);
 	}
+
+	// The next piece's size: the same throughout, or changing with the next byte to deliver.
+	size_t getPieceSize(uint8_t const first, uint8_t const next, bool const uneven)
+	{
+		if (uneven)
+			return (first + next) % 64 + 1u;
+		return first < 64 ? first + 1u : HttpStream::cms_receiveSize;
+	}
+
+	void checkReply(std::string const & reply, uint8_t first, bool uneven);
 
 	// Where the body starts, worked out apart from the parser: after the first "\n\n" or
 	// "\r\n\r\n", whichever begins first, or npos while the header goes on.
@@ -39,16 +50,31 @@
 	static_cast<void>(installed);
 	if (size < 1)
 		return 0;
-	size_t const piece = data[0] < 64 ? data[0] + 1u : HttpStream::cms_receiveSize;
 	std::string const reply(reinterpret_cast<char const *>(data + 1), size - 1);
+	HttpReplyParserNamespace::checkReply(reply, data[0], false);
+	HttpReplyParserNamespace::checkReply(reply, data[0], true);
+	return 0;
+}
 
+void HttpReplyParserNamespace::checkReply(std::string const & reply, uint8_t const first, bool const uneven)
+{
 	MemoryFile body("fuzz", FileContents(), HttpStream::cms_fileGrowthStep);
 	HttpStream::CreateFileFromHttpData parser(body);
 	size_t offset = 0;
+	// The size of the piece that completed the header (the last piece while the header goes
+	// on), and the bytes received up to its end.
+	size_t headerPiece = 0;
+	size_t headerReceived = 0;
 	bool accepted = true;
 	while (accepted && offset < reply.size())
 	{
+		size_t const piece = HttpReplyParserNamespace::getPieceSize(first, static_cast<uint8_t>(reply[offset]), uneven);
 		size_t const count = std::min(piece, reply.size() - offset);
+		if (!parser.isHeaderDone())
+		{
+			headerPiece = count;
+			headerReceived = offset + count;
+		}
 		accepted = parser.append(reinterpret_cast<unsigned char const *>(reply.data()) + offset, count);
 		offset += count;
 	}
@@ -61,20 +87,22 @@
 		HttpReplyParserNamespace::check(bodyStart == std::string::npos);
 		HttpReplyParserNamespace::check(accepted == (offset <= HttpStream::cms_maximumHeaderSize));
 		HttpReplyParserNamespace::check(body.getLength() == 0);
-		return 0;
+		HttpReplyParserNamespace::check(!accepted || parser.getHeader() == reply);
+		return;
 	}
 	HttpReplyParserNamespace::check(bodyStart != std::string::npos);
-	if (accepted)
-	{
-		std::string const expected = reply.substr(bodyStart);
-		HttpReplyParserNamespace::check(static_cast<size_t>(body.getLength()) == expected.size());
-		std::string actual(expected.size(), '\0');
-		body.seek(0, File::SO_begin);
-		HttpReplyParserNamespace::check(body.read(actual.data(), static_cast<int32>(actual.size())) == static_cast<int32>(actual.size()));
-		HttpReplyParserNamespace::check(actual == expected);
-	}
+	// The header ends in the piece that completes the blank line, and keeps that piece whole.
+	HttpReplyParserNamespace::check(bodyStart <= headerReceived && bodyStart > headerReceived - headerPiece);
+	HttpReplyParserNamespace::check(parser.getHeader() == reply.substr(0, headerReceived));
+	// Refused only once a limit was passed; the body may then be short, but holds no other bytes.
+	HttpReplyParserNamespace::check(accepted || offset > HttpStream::cms_maximumHeaderSize);
+	std::string const expected = reply.substr(bodyStart, offset - bodyStart);
+	std::string actual(static_cast<size_t>(body.getLength()), '\0');
+	HttpReplyParserNamespace::check(accepted ? actual.size() == expected.size() : actual.size() <= expected.size());
+	body.seek(0, File::SO_begin);
+	HttpReplyParserNamespace::check(body.read(actual.data(), static_cast<int32>(actual.size())) == static_cast<int32>(actual.size()));
+	HttpReplyParserNamespace::check(expected.compare(0, actual.size(), actual) == 0);
 	// The status line must lie before the blank line.
 	bool const ok = bodyStart >= 15 && reply.compare(0, 5, "HTTP/") == 0 && reply.compare(9, 6, "200 OK") == 0;
 	HttpReplyParserNamespace::check(parser.isStatusOk() == ok);
-	return 0;
 }
